The table cases for RegistryFile read with a limit of 260 characters, whatever the case is about. Read takes the limit from its caller, so an implementation that ignored that argument and compared with 260 would satisfy the whole table. We want the tests to show that the limit passed in is the one that counts: below 260 and above it, for values in multi-byte UTF-8, and when one RegistryFile object is read repeatedly with different limits. A refused read must still leave the output as it was. Existing cases keep their limit and their expectations.

RegistryFile::Read takes four arguments, and the last one, bufferChars, is the size of the caller's buffer in characters. Its header says that a read fails when the value does not fit such a buffer together with its terminator. So the contract is relative: a value is accepted when its length is less than the number passed in, whatever that number is.

The table test does not exercise that relation. ReadsValueOfKey passes the literal 260 for every RegistryCase, and the struct has no member through which a case could ask for anything else. The comment above the call describes the boundary correctly, with 259 characters read and 260 refused, but it is the boundary of one limit only.

The weakness shows when I imagine a wrong implementation. Suppose Read dropped bufferChars and refused any value of 260 characters or more. Each table case would behave exactly as it does with a correct Read, because the dropped argument and the constant are the same number. A caller with a smaller buffer would then be told that a value fits when it does not, and a caller with a larger buffer would be refused a value it has room for.

The smallest remedy is to make the limit part of the case. I give RegistryCase a last member, limit, with a default member initializer of 260, and ReadsValueOfKey passes GetParam().limit. Because the member comes last and has a default, rows such as EmptyFile and NamePrefixIsNotTheName stay as they are written and still read with 260. Only a row about the limit has to state a number. The type is std::size_t, to match the parameter of Read, so I include cstddef for it.

I could instead write a separate parameterized suite with its own struct for limits. That would repeat the marker value, the file writing and both expectations that the existing test body already has, and a later case that combines a limit with some feature of the file format would have no obvious home. Extending the table keeps one row per fact, and the existing name generator labels the new rows too.

Take the value "/a/", which has three characters. With the present body it is read with 260, so it is accepted with plenty of room and says nothing about the limit. With a limit of 4 it must still be read, since three characters and a terminator fill the buffer exactly. With a limit of 3 the read must fail and the output must still be L"unchanged". An implementation fixed at 260 would return true in that last case and fail both expectations.

The other end needs a row as well, because a Read that took the smaller of bufferChars and 260 would pass every row with a small limit. A value of 260 characters with a limit of 261 settles that: it has to be read in full. The smallest useful buffer, of one character, holds only a terminator, so an empty value is read with it and the single character "v" is refused. I leave out a limit of 0, because a buffer without room even for a terminator is not a request I expect a caller to make.

Four more rows concern what is measured. Two copies of "ü" take four bytes in UTF-8 but are two characters, so they are read with a limit of 3 and refused with a limit of 2. If Read compared bytes, the first of these would fail. A value followed by CR LF is read with a limit of 4 when its text is "/a/", because the line ending is not part of the value. Finally, a longer InstallPathData that precedes InstallPathPrg must not cause a refusal, since the limit applies to the value that was asked for.

The table has one shape it cannot express: each case constructs a temporary RegistryFile and reads once. A caller who is refused may well try again with a larger buffer, or go on to another value. The class holds only the path, and Read is const, so earlier reads should have no influence on later ones. That deserves a test of its own, with a single const RegistryFile and four reads.

In that test "/opt/tombal/" has 12 characters. With a limit of 12 it is refused and the output stays L"unchanged". InstallPathData is then read with the same limit of 12 and gives "/b/", and InstallPathPrg succeeds with 13. The last read asks for "/b/" with a limit of 3, which is refused, and the output must still hold "/opt/tombal/". This also shows that a failed read preserves a real earlier result and not just the marker.

A second test checks the boundary at several lengths, namely 1, 15, 16, 259, 260 and 400. For each of them, a limit equal to the length is refused and a limit one higher is accepted with the complete value. I include 15 and 16 because small buffers are often sized in such powers of two, and 400 because it lies well past 260. Each round has its own TempDir, so it does not depend on how WriteFileBytes treats a file that already exists, and SCOPED_TRACE reports the length when an expectation fails.

Two comments have to follow the behaviour. The opening comment says that each table case reads with a limit of 260, which becomes only the default, and it should mention the tests outside the table. The explanation of the boundary in ReadsValueOfKey belongs above the table in its general form, because that is where someone writes a new row and needs the rule. All the new expectations rest on the documented contract of Read, so a correct implementation should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks RegistryFile, which reads one value from a text file of bracketed key sections with
  * name=value lines. Also checks that LinuxPlatform finds that file through the TOMBAL_REGISTRY
- * environment variable. Each table case writes the file and reads with a limit of 260. It expects
- * either the value or a failed read that leaves the output untouched.
+ * environment variable. Each table case writes the file and reads with the limit of the case, which
+ * is 260 unless the case names another. It expects either the value or a failed read that leaves
+ * the output untouched. The limit tests after the table read one RegistryFile repeatedly with
+ * different limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +31,7 @@
   std::string content;
   std::wstring valueName;
   std::optional<std::wstring> value;  // none: the read fails
+  std::size_t limit = 260;            // in characters, with the terminator
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +39,9 @@
 // Keys and value names match regardless of case. Only the named key's own section counts, up to
 // the next header. Lines may end in CR LF or, on the last line, in nothing. The value is
 // everything after the first '=', and a longer name that merely starts with the sought one does
-// not match.
+// not match. The limit includes the terminator, so a value is read only if it has fewer characters
+// than the limit: with the default of 260, a value of 259 characters is read and one of 260 is
+// refused.
 const RegistryCase kRegistryCases[] = {
     {"Found", kSection + "InstallPathPrg=/opt/tombal/\n", L"InstallPathPrg", L"/opt/tombal/"},
     {"FoundWithCrLf", "[Other]\r\nX=1\r\n" + kSection + "InstallPathPrg=/opt/tombal/\r\n", L"InstallPathPrg",
@@ -68,6 +74,22 @@
     {"ValueOfAFollowingKey", kSection + "[Other]\nInstallPathPrg=/a/\n", L"InstallPathPrg", std::nullopt},
     {"NamePrefixIsNotTheName", kSection + "InstallPathPrgOld=/a/\n", L"InstallPathPrg", std::nullopt},
     {"EmptyFile", "", L"InstallPathPrg", std::nullopt},
+    // The limit is the one passed in, below 260 as well as above it.
+    {"ValueOneShorterThanLimit", kSection + "InstallPathPrg=/a/\n", L"InstallPathPrg", L"/a/", 4},
+    {"ValueAsLongAsLimitRefused", kSection + "InstallPathPrg=/a/\n", L"InstallPathPrg", std::nullopt, 3},
+    {"ValueOf260CharactersFits261", kSection + "InstallPathPrg=" + std::string(260, 'v') + "\n", L"InstallPathPrg",
+     std::wstring(260, L'v'), 261},
+    // A limit of 1 has room for the terminator alone.
+    {"EmptyValueFitsLimitOfOne", kSection + "InstallPathPrg=\n", L"InstallPathPrg", L"", 1},
+    {"OneCharacterRefusedAtLimitOfOne", kSection + "InstallPathPrg=v\n", L"InstallPathPrg", std::nullopt, 1},
+    // Two characters in four bytes.
+    {"MultiByteValueFitsByCharacters", kSection + "InstallPathPrg=\xC3\xBC\xC3\xBC\n", L"InstallPathPrg", L"üü", 3},
+    {"MultiByteValueAsLongAsLimitRefused", kSection + "InstallPathPrg=\xC3\xBC\xC3\xBC\n", L"InstallPathPrg",
+     std::nullopt, 2},
+    // Neither the line end nor another value of the key counts against the limit.
+    {"CrLfIsNotCounted", kSection + "InstallPathPrg=/a/\r\n", L"InstallPathPrg", L"/a/", 4},
+    {"LongerOtherValueIsNotCounted", kSection + "InstallPathData=/opt/tombal/\nInstallPathPrg=/a/\n",
+     L"InstallPathPrg", L"/a/", 4},
 };
 
 class RegistryFileTest : public ::testing::TestWithParam<RegistryCase> {
@@ -80,9 +102,7 @@
   // A marker value, so a failed read can be seen to leave the output as it was.
   std::wstring value = L"unchanged";
 
-  // With a limit of 260, a value of 259 characters is read and one of 260 is refused, so the value
-  // must be shorter than the limit.
-  const bool found = RegistryFile(dir.Join("registry.ini")).Read(kKey, GetParam().valueName, value, 260);
+  const bool found = RegistryFile(dir.Join("registry.ini")).Read(kKey, GetParam().valueName, value, GetParam().limit);
 
   EXPECT_EQ(found, GetParam().value.has_value());
   EXPECT_EQ(value, GetParam().value.value_or(L"unchanged"));
@@ -90,6 +110,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryFileTest, ::testing::ValuesIn(kRegistryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistryFileLimitTest, EachReadFollowsItsOwnLimit) {
+  TempDir dir;
+  WriteFileBytes(dir.Join("registry.ini"), kSection + "InstallPathPrg=/opt/tombal/\nInstallPathData=/b/\n");
+  const RegistryFile file(dir.Join("registry.ini"));
+  std::wstring value = L"unchanged";
+
+  // "/opt/tombal/" has 12 characters, so 13 is the smallest limit that accepts it.
+  EXPECT_FALSE(file.Read(kKey, L"InstallPathPrg", value, 12));
+  EXPECT_EQ(value, L"unchanged");
+
+  // The refusal concerns that value only, and a larger limit lets the same object read it.
+  EXPECT_TRUE(file.Read(kKey, L"InstallPathData", value, 12));
+  EXPECT_EQ(value, L"/b/");
+  EXPECT_TRUE(file.Read(kKey, L"InstallPathPrg", value, 13));
+  EXPECT_EQ(value, L"/opt/tombal/");
+
+  // A refusal after a successful read keeps the earlier result.
+  EXPECT_FALSE(file.Read(kKey, L"InstallPathData", value, 3));
+  EXPECT_EQ(value, L"/opt/tombal/");
+}
+
+TEST(RegistryFileLimitTest, BoundaryMovesWithTheLengthOfTheValue) {
+  for (const std::size_t length : {1u, 15u, 16u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    WriteFileBytes(dir.Join("registry.ini"), kSection + "InstallPathPrg=" + std::string(length, 'v') + "\n");
+    const RegistryFile file(dir.Join("registry.ini"));
+    std::wstring value = L"unchanged";
+
+    // Without room for the terminator the value is refused, not cut short.
+    EXPECT_FALSE(file.Read(kKey, L"InstallPathPrg", value, length));
+    EXPECT_EQ(value, L"unchanged");
+
+    EXPECT_TRUE(file.Read(kKey, L"InstallPathPrg", value, length + 1));
+    EXPECT_EQ(value, std::wstring(length, L'v'));
+  }
+}
 
 TEST(RegistryFileMissingTest, MissingFileHasNoValues) {
   TempDir dir;
